When `Finish` reads a written AVI file back, it confirms the frame counts but looks inside very little of the indexes. It opens only the last RIFF's standard index, looks at one entry there, and reads just the header of idx1. A damaged index in an earlier RIFF, or a wrong super index entry, therefore passes as a good file, although players seek by those entries. The read-back should cover every index entry of every RIFF and each movi list header. When it fails, the message should keep its present wording and add which part is wrong or cannot be read.

The second half of `Check` is meant to catch a file whose headers and indexes do not describe every frame. It does that well for the counts: the main header, the stream length, the OpenDML total and the number of super index entries are all read from disk and compared. Beyond the counts it becomes thin, and that is the part I want to rewrite.

For each RIFF, the present loop reads 24 bytes at `riff.start` but looks only at the first three fields: the code, the size and the type. The movi list's own size, which `EndRiff` fills in afterwards, is never compared. A movi list still carrying the placeholder size 0 passes the check, even though a reader walking the file relies on that size.

The standard index is checked for `m_riffs.back()` only. Even there, the code compares the chunk id and the entry count, then follows the last entry to one frame's chunk header. The earlier entries are not looked at, and neither are the indexes of the earlier RIFFs. For idx1 only the id and the size are compared, so its entries could hold anything.

The super index has a subtler gap. The number of entries comes from the headers read back, but the offset of the last standard index comes from `m_super_index`, which is the copy in memory. The entries on disk are therefore never compared with anything. An OpenDML reader finds each standard index through those entries, so a wrong one probably loses a whole RIFF of frames for that reader.

A small example makes the gap concrete. Take frames of 48 bytes and a limit of three frames per RIFF, and write seven frames, which gives RIFFs of three, three and one. A frame chunk is 56 bytes, so the standard index entries of RIFF 2 should hold the offsets 20, 76 and 132 from its movi list. If the second of those is 0 on disk, the present code never reads it. It checks RIFF 2's header, then goes to the index of RIFF 3, and the file is accepted. Under the new lines the second entry is compared with 76, and the check throws with a message ending in "RIFF 2's standard index is wrong".

The first RIFF of the same file shows the idx1 case. Its offsets count from the 'movi' code, so they should be 4, 60 and 116. Today a wrong 60 goes unnoticed because only the eight header bytes of idx1 are read. With the new lines each entry is compared for its id, the key frame flag, its offset and its size, and a mismatch is reported as idx1 being wrong.

What makes a complete check cheap is that `WriteFrame` accepts only frames of `m_frame_bytes` bytes. Every entry therefore follows from the frame's position in its RIFF, and no list of expected offsets has to be kept. I considered keeping each RIFF's index in memory and comparing bytes, but that would hold memory for every RIFF until the end. It would also compare the file with the very values the writer computed, whereas arithmetic from the position is a separate derivation.

I do not extend the check to every frame's chunk header. That would mean one small read per frame scattered over the whole file, which is expensive when frames are small and numerous. Reading the last frame's header in each RIFF instead of only in the last one costs a single read per RIFF. It also confirms that the frames end exactly where the standard index begins.

The index reads need buffers, and `m_standard_index` and `m_legacy_index` are already sized for a full RIFF. By the time `Check` runs, `EndRiff` has written out every index built in them and `Finish` has set `m_failure` so that nothing more is written, which means their contents can be overwritten. No RIFF has more frames than `riff_frames`, so each index fits, and the check needs no new large allocation.

The writer and the check must agree on how long each chunk is. Today the sums of header and entry sizes are spelled out separately in the constructor, in `WriteFrame` and in `EndRiff`, and the check would become another copy. I therefore give the three lengths one definition each and use it in all of those places. They return `uint64_t`, as `WriteFrame` already computes them, and `EndRiff` narrows the result where it fills 32-bit fields. The bytes written stay the same: for three frames a standard index is 56 bytes in total, with 48 in its size field, exactly as before.

For reading I add a counterpart to `ByteWriter` that takes fields front to back. Its comparisons are chained with `&&` or `||`, so after the first mismatch the later fields are not read and the position no longer means anything. That is fine because the check stops at once, but it deserves a comment so that nobody carries on with the same reader.

The message today is identical for every failure in this half, including a `ReadFile` that fails outright. I keep its wording and append the part: either that it is wrong, or that it cannot be read together with the described result. Keeping the existing text as a prefix matters because scripts or tests may look for it. A read that stops short is reported as the end of the file, in the same spirit as `WriteAt` treating a short write as a full disk. The exit code stays `OutputUnwritable`.

A file without frames needs care. `EndRiff` then writes no standard index and adds no super index entry, but it still writes an idx1 chunk of length zero. So the standard index checks are guarded by `riff.frames > 0`, while idx1 is checked for the first RIFF in every case. The sum over the RIFFs is still compared with `frames` at the end.

A test should write several small RIFFs, overwrite one entry of an already finished middle RIFF before calling `Finish`, and expect a failure that names that RIFF. It should do the same for an idx1 entry and for a movi list size. The overwriting is best done through a second handle, if sharing allows it, because `WriteAt` tracks the file pointer in `m_pointer` and would be misled if the same handle moved. Intact files with no frames, with one RIFF and with several must still finish without an error.

@@ -10,6 +10,10 @@
  * frames go straight after it and the headers are rewritten in place at
  * Finish. Until then the headers say no frames: a reader of an unfinished
  * file sees a valid, empty one.
+ *
+ * Finish then reads the headers and every index back. All frames have one
+ * size, so where each index entry must point follows from the frame's place
+ * in its RIFF; nothing has to be remembered for the check but the RIFFs.
  */
 #include "avi_writer.h"
 
@@ -40,6 +44,15 @@
 constexpr uint32_t kIndxSize = kSuperIndexHeaderSize + kSuperIndexEntrySize * kSuperIndexEntries;
 constexpr uint32_t kOdmlOffset = kIndxOffset + kChunkHeaderSize + kIndxSize;
 constexpr uint32_t kMoviOffset = kOdmlOffset + kListHeaderSize + kChunkHeaderSize + kExtendedHeaderSize;
+
+// The bytes of each kind of chunk in the file, its header included: the
+// writer lays them out and the check finds them again by these.
+constexpr uint64_t FrameChunkBytes(uint32_t frame_bytes) { return kChunkHeaderSize + uint64_t{frame_bytes}; }
+constexpr uint64_t StandardIndexBytes(uint32_t frames)
+{
+    return kChunkHeaderSize + kStandardIndexHeaderSize + uint64_t{kStandardIndexEntrySize} * frames;
+}
+constexpr uint64_t LegacyIndexBytes(uint32_t frames) { return kChunkHeaderSize + uint64_t{kIndexEntrySize} * frames; }
 
 // round(a / b) for a, b > 0.
 int64_t RoundedQuotient(int64_t a, int64_t b) { return (a + b / 2) / b; }
@@ -74,6 +87,77 @@
     uint8_t* m_at;
 };
 
+// Takes a block of bytes read back apart, front to back. Comparisons stop at
+// the first field that differs, so after one fails the reader is of no use.
+class ByteReader {
+public:
+    explicit ByteReader(const uint8_t* bytes) : m_at(bytes) {}
+    uint16_t U16() { return ReadU16(Take(2)); }
+    uint32_t U32() { return ReadU32(Take(4)); }
+    uint64_t U64() { return ReadU64(Take(8)); }
+    // Whether a chunk header with this id and size comes next.
+    bool Chunk(uint32_t id, uint64_t size) { return U32() == id && U32() == size; }
+
+private:
+    const uint8_t* Take(uint32_t count)
+    {
+        const uint8_t* at = m_at;
+        m_at += count;
+        return at;
+    }
+    const uint8_t* m_at;
+};
+
+// Reads exactly `size` bytes at `offset`, or fails.
+HRESULT ReadAt(HANDLE file, uint64_t offset, uint8_t* bytes, uint32_t size)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes, size, &read, &at)) return HRESULT_FROM_WIN32(GetLastError());
+    if (read != size) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    return S_OK;
+}
+
+// Whether `chunk` is the header chunk `id` of `size` bytes, with `value` in
+// the 32-bit field `field` bytes into its data.
+bool HeaderSays(const uint8_t* chunk, uint32_t id, uint32_t size, uint32_t field, uint64_t value)
+{
+    return ByteReader(chunk).Chunk(id, size) && ReadU32(chunk + kChunkHeaderSize + field) == value;
+}
+
+// Whether `bytes` is the standard index of a RIFF whose movi list is at
+// `movi` and holds `frames` frames of `frame_bytes` bytes, one after another.
+bool StandardIndexHolds(const uint8_t* bytes, uint64_t movi, uint32_t frames, uint32_t frame_bytes)
+{
+    ByteReader r(bytes);
+    bool holds = r.Chunk(kStandardIndexId, StandardIndexBytes(frames) - kChunkHeaderSize) && r.U16() == 2 &&
+                 r.U16() == kIndexOfChunks << 8 && r.U32() == frames && r.U32() == kFrameChunkId &&
+                 r.U64() == movi && r.U32() == 0;
+    // Entries point at the frame's bytes, past its chunk header.
+    uint64_t at = kListHeaderSize + kChunkHeaderSize;
+    for (uint32_t n = 0; holds && n < frames; ++n) {
+        holds = r.U32() == at && r.U32() == frame_bytes;
+        at += FrameChunkBytes(frame_bytes);
+    }
+    return holds;
+}
+
+// The same for idx1, whose entries point at the chunk headers and count from
+// the 'movi' code.
+bool LegacyIndexHolds(const uint8_t* bytes, uint32_t frames, uint32_t frame_bytes)
+{
+    ByteReader r(bytes);
+    bool holds = r.Chunk(kIdx1, LegacyIndexBytes(frames) - kChunkHeaderSize);
+    uint64_t at = kListHeaderSize - kChunkHeaderSize;
+    for (uint32_t n = 0; holds && n < frames; ++n) {
+        holds = r.U32() == kFrameChunkId && r.U32() == kKeyFrame && r.U32() == at && r.U32() == frame_bytes;
+        at += FrameChunkBytes(frame_bytes);
+    }
+    return holds;
+}
+
 uint32_t Saturated(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 int16_t Coordinate(LONG value) { return static_cast<int16_t>(std::min<LONG>(value, 0x7FFF)); }
 
@@ -107,14 +191,13 @@
       m_frame_bytes(static_cast<LONG>(format.biSizeImage)), m_flush(file)
 {
     // A RIFF holds at least one frame, and no more than its indexes were made for.
-    const uint64_t chunk = kChunkHeaderSize + uint64_t{format.biSizeImage};
+    const uint64_t chunk = FrameChunkBytes(format.biSizeImage);
     const uint64_t fitting = std::max<uint64_t>(1, m_limits.riff_bytes / chunk);
     m_limits.riff_frames =
         static_cast<uint32_t>(std::min<uint64_t>(std::max<uint32_t>(m_limits.riff_frames, 1), fitting));
     try {
-        m_standard_index.assign(kChunkHeaderSize + kStandardIndexHeaderSize +
-                                    size_t{kStandardIndexEntrySize} * m_limits.riff_frames, 0);
-        m_legacy_index.assign(kChunkHeaderSize + size_t{kIndexEntrySize} * m_limits.riff_frames, 0);
+        m_standard_index.assign(static_cast<size_t>(StandardIndexBytes(m_limits.riff_frames)), 0);
+        m_legacy_index.assign(static_cast<size_t>(LegacyIndexBytes(m_limits.riff_frames)), 0);
         m_super_index.reserve(size_t{kSuperIndexEntrySize} * kSuperIndexEntries);
         m_riffs.reserve(kSuperIndexEntries);
     } catch (const std::bad_alloc&) {
@@ -158,13 +241,12 @@
     if (FAILED(m_failure = m_flush.Failure())) return m_failure;
     if (length != m_frame_bytes) return E_INVALIDARG;
     const uint32_t size = static_cast<uint32_t>(length);
-    const uint64_t chunk = kChunkHeaderSize + uint64_t{size};
+    const uint64_t chunk = FrameChunkBytes(size);
     if (m_riff.frames > 0) {
         // What the RIFF would hold with this frame, its indexes included.
         const uint32_t frames = m_riff.frames + 1;
-        uint64_t riff_bytes = m_end + chunk - m_riff.start + kChunkHeaderSize + kStandardIndexHeaderSize +
-                              uint64_t{kStandardIndexEntrySize} * frames;
-        if (m_riff.start == 0) riff_bytes += kChunkHeaderSize + uint64_t{kIndexEntrySize} * frames;
+        uint64_t riff_bytes = m_end + chunk - m_riff.start + StandardIndexBytes(frames);
+        if (m_riff.start == 0) riff_bytes += LegacyIndexBytes(frames);
         if (frames > m_limits.riff_frames || riff_bytes > m_limits.riff_bytes) {
             HRESULT hr = EndRiff();
             if (SUCCEEDED(hr)) hr = BeginRiff();
@@ -234,35 +316,35 @@
     uint8_t size_field[4];
     HRESULT hr = S_OK;
     if (n > 0) {
-        const uint32_t index_size = kStandardIndexHeaderSize + kStandardIndexEntrySize * n;
+        const uint32_t index_bytes = static_cast<uint32_t>(StandardIndexBytes(n));
         ByteWriter w(m_standard_index.data());
-        w.Chunk(kStandardIndexId, index_size);
+        w.Chunk(kStandardIndexId, index_bytes - kChunkHeaderSize);
         w.U16(2);  // longs per entry
         w.U16(static_cast<uint16_t>(kIndexOfChunks) << 8);  // sub type 0, type: index of chunks
         w.U32(n);
         w.U32(kFrameChunkId);
         w.U64(m_riff.movi);  // every entry's offset counts from here
         w.U32(0);
-        hr = WriteAt(m_end, m_standard_index.data(), kChunkHeaderSize + index_size);
+        hr = WriteAt(m_end, m_standard_index.data(), index_bytes);
         if (FAILED(hr)) return hr;
         uint8_t entry[kSuperIndexEntrySize];
         ByteWriter e(entry);
         e.U64(m_end);
-        e.U32(kChunkHeaderSize + index_size);
+        e.U32(index_bytes);
         e.U32(n);  // duration, in frames
         m_super_index.insert(m_super_index.end(), entry, entry + sizeof entry);
-        m_end += kChunkHeaderSize + index_size;
+        m_end += index_bytes;
     }
     WriteU32(size_field, static_cast<uint32_t>(m_end - m_riff.movi - kChunkHeaderSize));
     hr = WriteAt(m_riff.movi + 4, size_field, sizeof size_field);
     if (FAILED(hr)) return hr;
     if (m_riff.start == 0) {
-        const uint32_t legacy_size = kIndexEntrySize * n;
+        const uint32_t legacy_bytes = static_cast<uint32_t>(LegacyIndexBytes(n));
         WriteU32(m_legacy_index.data(), kIdx1);
-        WriteU32(m_legacy_index.data() + 4, legacy_size);
-        hr = WriteAt(m_end, m_legacy_index.data(), kChunkHeaderSize + legacy_size);
+        WriteU32(m_legacy_index.data() + 4, legacy_bytes - kChunkHeaderSize);
+        hr = WriteAt(m_end, m_legacy_index.data(), legacy_bytes);
         if (FAILED(hr)) return hr;
-        m_end += kChunkHeaderSize + legacy_size;
+        m_end += legacy_bytes;
         m_first_riff_frames = n;
     }
     WriteU32(size_field, static_cast<uint32_t>(m_end - m_riff.start - kChunkHeaderSize));
@@ -381,60 +463,72 @@
         throw ToolError(ExitCode::OutputUnwritable, failed + std::to_wstring(size.QuadPart) + L" bytes instead of " +
                                                         std::to_wstring(m_end) + L" (is the disk full?)");
 
-    // Read back what says how many frames there are: the headers, each
-    // RIFF's header, the first RIFF's idx1 and the last RIFF's standard index
-    // and last frame's chunk header.
-    auto read_at = [&](uint64_t offset, uint8_t* bytes, DWORD count) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD read = 0;
-        return ReadFile(m_file, bytes, count, &read, &at) && read == count;
+    // Read back what says how many frames there are and where: the headers,
+    // and each RIFF's header, movi list header, indexes and last frame's
+    // chunk header.
+    const uint32_t frames = static_cast<uint32_t>(m_frames);
+    const uint32_t frame_bytes = static_cast<uint32_t>(m_frame_bytes);
+    auto broken = [&](const std::wstring& part, HRESULT hr = S_OK) {
+        const std::wstring what = FAILED(hr) ? L" cannot be read: " + DescribeResult(hr) : std::wstring(L" is wrong");
+        return ToolError(ExitCode::OutputUnwritable, failed + L"its headers and indexes read back do not say " +
+                                                         std::to_wstring(frames) + L" frames: " + part + what);
     };
-    const uint32_t frames = static_cast<uint32_t>(m_frames);
+    auto read_part = [&](uint64_t offset, uint8_t* bytes, uint64_t size, const std::wstring& part) {
+        const HRESULT hr = ReadAt(m_file, offset, bytes, static_cast<uint32_t>(size));
+        if (FAILED(hr)) throw broken(part, hr);
+    };
+
     std::vector<uint8_t> headers(kMoviOffset);
-    bool intact = read_at(0, headers.data(), kMoviOffset);
-    const uint32_t total_frames = ReadU32(headers.data() + kHdrlOffset + kListHeaderSize + kChunkHeaderSize + 16);
-    const uint32_t stream_length =
-        ReadU32(headers.data() + kStrlOffset + kListHeaderSize + kChunkHeaderSize + 32);  // strh dwLength
-    const uint32_t riffs_indexed = ReadU32(headers.data() + kIndxOffset + kChunkHeaderSize + 4);
-    const uint32_t odml_frames = ReadU32(headers.data() + kOdmlOffset + kListHeaderSize + kChunkHeaderSize);
-    intact = intact && total_frames == m_first_riff_frames && stream_length == frames && odml_frames == frames &&
-             riffs_indexed == m_super_index.size() / kSuperIndexEntrySize;
+    read_part(0, headers.data(), kMoviOffset, L"the header room");
+    if (!HeaderSays(headers.data() + kHdrlOffset + kListHeaderSize, kAvih, kMainHeaderSize, 16, m_first_riff_frames))
+        throw broken(L"the main header");
+    if (!HeaderSays(headers.data() + kStrlOffset + kListHeaderSize, kStrh, kStreamHeaderSize, 32, frames))
+        throw broken(L"the stream header");
+    if (!HeaderSays(headers.data() + kIndxOffset, kIndx, kIndxSize, 4, m_super_index.size() / kSuperIndexEntrySize))
+        throw broken(L"the super index");
+    if (!HeaderSays(headers.data() + kOdmlOffset + kListHeaderSize, kDmlh, kExtendedHeaderSize, 0, frames))
+        throw broken(L"the OpenDML header");
+
     uint64_t counted = 0;
-    for (size_t i = 0; intact && i < m_riffs.size(); ++i) {
+    for (size_t i = 0; i < m_riffs.size(); ++i) {
         const Riff& riff = m_riffs[i];
+        const std::wstring name = L"RIFF " + std::to_wstring(i + 1);
+        const uint64_t legacy_bytes = i == 0 ? LegacyIndexBytes(riff.frames) : 0;
         const uint64_t riff_end = i + 1 < m_riffs.size() ? m_riffs[i + 1].start : m_end;
-        uint8_t header[2 * kListHeaderSize];
-        intact = read_at(riff.start, header, sizeof header) && ReadU32(header) == kRiff &&
-                 ReadU32(header + 4) == riff_end - riff.start - kChunkHeaderSize &&
-                 ReadU32(header + 8) == (i == 0 ? kAvi : kAvix);
+        const uint64_t movi_end = riff_end - legacy_bytes;
+
+        uint8_t list[kListHeaderSize];
+        read_part(riff.start, list, sizeof list, name + L"'s header");
+        ByteReader header(list);
+        if (!header.Chunk(kRiff, riff_end - riff.start - kChunkHeaderSize) || header.U32() != (i == 0 ? kAvi : kAvix))
+            throw broken(name + L"'s header");
+        read_part(riff.movi, list, sizeof list, name + L"'s movi list");
+        ByteReader movi(list);
+        if (!movi.Chunk(kList, movi_end - riff.movi - kChunkHeaderSize) || movi.U32() != kMovi)
+            throw broken(name + L"'s movi list");
+
+        // The index buffers are written out by now, and hold any RIFF's index.
+        if (riff.frames > 0) {
+            // The standard index ends the movi list, right after the last frame.
+            const uint64_t index_bytes = StandardIndexBytes(riff.frames);
+            const uint64_t index_at = movi_end - index_bytes;
+            ByteReader entry(headers.data() + kIndxOffset + kChunkHeaderSize + kSuperIndexHeaderSize +
+                             kSuperIndexEntrySize * i);
+            if (entry.U64() != index_at || entry.U32() != index_bytes || entry.U32() != riff.frames)
+                throw broken(name + L"'s entry in the super index");
+            read_part(index_at, m_standard_index.data(), index_bytes, name + L"'s standard index");
+            if (!StandardIndexHolds(m_standard_index.data(), riff.movi, riff.frames, frame_bytes))
+                throw broken(name + L"'s standard index");
+            uint8_t chunk[kChunkHeaderSize];
+            read_part(index_at - FrameChunkBytes(frame_bytes), chunk, sizeof chunk, name + L"'s last frame");
+            if (!ByteReader(chunk).Chunk(kFrameChunkId, frame_bytes)) throw broken(name + L"'s last frame");
+        }
+        if (i == 0) {
+            // idx1 is there even when it lists no frame.
+            read_part(movi_end, m_legacy_index.data(), legacy_bytes, name + L"'s idx1");
+            if (!LegacyIndexHolds(m_legacy_index.data(), riff.frames, frame_bytes)) throw broken(name + L"'s idx1");
+        }
         counted += riff.frames;
     }
-    if (intact && frames > 0) {
-        // The last RIFF: its standard index ends its movi list, with one entry a frame.
-        const Riff& last = m_riffs.back();
-        const uint64_t index_at = m_super_index.size() >= kSuperIndexEntrySize
-                                      ? ReadU64(m_super_index.data() + m_super_index.size() - kSuperIndexEntrySize)
-                                      : 0;
-        uint8_t index[kChunkHeaderSize + kStandardIndexHeaderSize];
-        intact = read_at(index_at, index, sizeof index) && ReadU32(index) == kStandardIndexId &&
-                 ReadU32(index + kChunkHeaderSize + 4) == last.frames;
-        uint8_t entry[kStandardIndexEntrySize], chunk[kChunkHeaderSize];
-        const uint64_t last_entry = index_at + sizeof index + uint64_t{kStandardIndexEntrySize} * (last.frames - 1);
-        intact = intact && read_at(last_entry, entry, sizeof entry) &&
-                 read_at(last.movi + ReadU32(entry) - kChunkHeaderSize, chunk, sizeof chunk) &&
-                 ReadU32(chunk) == kFrameChunkId && ReadU32(chunk + 4) == static_cast<uint32_t>(m_frame_bytes);
-    }
-    if (intact) {
-        uint8_t legacy[kChunkHeaderSize];
-        const Riff& first = m_riffs.front();
-        const uint64_t legacy_at = (m_riffs.size() > 1 ? m_riffs[1].start : m_end) - kChunkHeaderSize -
-                                   uint64_t{kIndexEntrySize} * m_first_riff_frames;
-        intact = read_at(legacy_at, legacy, sizeof legacy) && ReadU32(legacy) == kIdx1 &&
-                 ReadU32(legacy + 4) == kIndexEntrySize * first.frames;
-    }
-    if (!intact || counted != frames)
-        throw ToolError(ExitCode::OutputUnwritable,
-                        failed + L"its headers and indexes read back do not say " + std::to_wstring(frames) + L" frames");
-}
+    if (counted != frames) throw broken(L"the sum of its RIFFs' frames");
+}
